Only an exception thrown by a design change itself is caught and reported today. One thrown while a design file is opened or saved, or while an undo step is written or read back, escapes the change runner. It can leave the design half replaced, with the title and menus not updated. These file operations should put the design and its step counters back as they were, show the error like any other file failure, and carry on as after one. When a failed change had already moved the step counters, the title, Undo and Redo should follow them back.

`Run` is the one place here that protects the design. It takes a backup of the design and of the undo counters, calls the change, and on a `std::exception` restores both, reports the text and repaints. The calls that replace the design from a file have no such protection. `Undo`, `Redo`, `Revert`, the read-back in `Commit`, both halves of `Save`, `OpenReported` and the snapshot in `RecordStep` call the model directly and look only at the `FileResult` they get back.

That is enough for failures the model expects, such as a file that cannot be opened. It is not enough for an exception. Reading a design fills range-checked tables and recomputes the stone, so a `RangeError` or a `std::bad_alloc` is probably possible there just as it is inside a change. Such an exception passes straight through the runner, and nothing after the throwing call runs.

Take an undo with the counters at `Current` 2 and `Top` 2, where the read throws. Under the present lines `Undo` is left at its first statement: no error box comes from here, `ShowStep` and `ShowChanged` are skipped, and the design is whatever the read had made of it. Under the new lines the design is restored, the counters are 2 and 2 again, the message is shown through `ReadReported`, and `ShowStep` and `ShowChanged` run as they do after an ordinary failed read.

The simplest idea is to send these operations through `Run` as if they were changes. I reject that because `Run` answers only true or false and reports on its own. The file operations need the `FileResult`: `Save` distinguishes a failed write from a failed read-back, `RecordStep` suppresses a repeated message, and an undo with nothing to undo must stay silent. Instead, the exception becomes a `FileResult` failure, so the code that already handles failures handles this one too.

So I put a small `RunFileOperation` in an anonymous namespace. It makes a safepoint, runs the operation, and turns a `std::exception` into `FileResult::Failure` after putting the design and counters back. Two thin helpers sit on it: `RunStep` for the history's `Undo`, `Redo`, `Reload` and `Record`, which share one signature, and `ReadAsNewDesign` for reading a file in `Open` mode. Free functions are enough because they need only the design and the history, so the class declaration stays as it is.

The pair of backup and restore now exists once, in `Safepoint`, and `Run` uses it as well. I do not make it restore by itself in a destructor. An ordinary failure result is already handled by its caller, and an explicit `PutBack` in the catch block shows exactly when the design goes back.

The point at which the safepoint is taken matters most in `Save`. Once the write has succeeded, the file on disk is the design, and `StartNew` has reset the counters. The read-back therefore gets its own safepoint after `StartNew`: if it throws, the design goes back to its state just after the write, the counters stay reset, and the result is `ButNotReadBack`. One safepoint around the whole of `Save` would bring back the old history and answer `No` for a file that has been written. An exception during the write gives `No`, with the design and its history put back.

`RecordStep` needs the same care. In `Apply` and `Commit` it runs after the change has succeeded, so its safepoint already holds the changed design. If `Record` throws, the change stays in place and the step counts as not recorded, exactly as when the temporary folder cannot be written. `Commit` then skips the reload, which would otherwise undo the change. The message goes through the `SnapshotFailureShown` check, so a design that throws the same text at every step shows it once and not after every command.

One consequence is worth stating. A change may itself record a step: the import passes a `recordEmpty` callback into `Commit`, which probably does this. An exception from writing that step used to unwind into `Run` and cancel the import. Now it is reported as a failed snapshot and the import goes on, which matches how a snapshot that returns a failure is treated today.

The same kind of change shows a gap in the catch block of `Run`. Suppose the counters are 3 and 3, and a change starts a new history, records its first step and then throws. The counters go back to 3 and 3, but only `Repaint` is called, so the title and the Undo and Redo commands still describe the new history at step 0. `PutBack` now answers whether the counters had moved, and in that case `Run` calls `ShowStep` and `ShowUndoRedo` before the error box opens. When the counters have not moved, the calls to the view are the same as now. The counters are all that is restored of the history; whether an overwritten step file matters in this case still has to be checked in the history itself.

An exception with an empty `what()` needs special handling. `FileResult::Done` decides by whether the message is empty, so `Failure("")` would count as success: `OpenReported` would start a new history and `Save` would answer `Yes`. `RunFileOperation` therefore supplies a short text of its own in that case. `Run` keeps passing `what()` on unchanged, because its result does not depend on the text.

The price is a whole copy of the design before each file operation, including an undo that finds nothing to undo. `Run` already pays this for each change and each preview, and these operations happen at the pace of a user's commands while also touching the disk, so I accept it. The copy is made before the `try`, as it is in `Run` today, so running out of memory there still escapes, but at that moment the guarded operation has not started.

A test should drive the runner with a stand-in view and message service. The easiest case to set up is a change that calls `StartNew` and `RecordStep` and then throws: it should leave the counters as before, with the last suffix shown equal to `ChangedSuffix()`. A change that throws without touching the history should cause no `ShowStep` call. For the file operations, a file or design that makes the model throw is needed; the test should then expect one error box, an unchanged design, `false` from `Open`, and `ButNotReadBack` from `Save` when only the read-back throws.

@@ -1,20 +1,76 @@
 #include "editing/change_runner.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The design and the counters of its undo history as they are when this is made, to put back when an
+// operation fails half-way.
+class Safepoint {
+  public:
+    Safepoint(TGem& design, UndoHistory& history)
+        : Design(design), History(history), DesignBefore(design.Backup()), StepsBefore(history.Backup()) {}
+
+    // True when the counters had moved since: what the window shows of them is then out of date.
+    bool PutBack() {
+        const UndoHistory::Counters moved = History.Backup();
+        Design.Restore(*DesignBefore);
+        History.Restore(StepsBefore);
+        return moved.Current != StepsBefore.Current || moved.Top != StepsBefore.Top;
+    }
+
+  private:
+    TGem& Design;
+    UndoHistory& History;
+    const std::unique_ptr<TGem> DesignBefore;
+    const UndoHistory::Counters StepsBefore;
+};
+
+// Runs a read or a write of the design. An exception on the way becomes the failure returned, with the
+// design and the counters put back as they were before the operation.
+FileResult RunFileOperation(TGem& design, UndoHistory& history,
+                            const std::function<FileResult()>& operation) {
+    Safepoint before(design, history);
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        before.PutBack();
+        // A failure without a message would count as done.
+        const std::string message = error.what();
+        return FileResult::Failure(message.empty() ? "The file operation failed" : message);
+    }
+}
+
+// One operation of the history on the design: its Record, Undo, Redo or Reload.
+FileResult RunStep(TGem& design, UndoHistory& history, FileResult (UndoHistory::*step)(TGem&)) {
+    return RunFileOperation(design, history, [&] { return (history.*step)(design); });
+}
+
+// A design file read as a new design; the history is left to the caller.
+FileResult ReadAsNewDesign(TGem& design, UndoHistory& history, const std::string& path) {
+    return RunFileOperation(design, history,
+                            [&] { return design.ReadDesign(path, TGem::FileMode::Open); });
+}
+
+} // namespace
 
 ChangeRunner::ChangeRunner(ChangeView& view, MessageService& messages, WindowServices& window)
     : View(view), Messages(messages), Window(window) {}
 
 bool ChangeRunner::Run(const DesignChange& change) {
     TGem& design = View.Design();
-    const std::unique_ptr<TGem> before = design.Backup();
-    const UndoHistory::Counters stepsBefore = DesignHistory.Backup();
+    Safepoint before(design, DesignHistory);
     try {
         return change(design);
     } catch (const std::exception& error) {
-        design.Restore(*before);
-        DesignHistory.Restore(stepsBefore);
+        if (before.PutBack()) {
+            // The change had recorded steps or begun a new history: the title, Undo and Redo go back too.
+            View.ShowStep(DesignHistory.ChangedSuffix());
+            View.ShowUndoRedo();
+        }
         Report(error.what());
         View.Repaint();
         return false;
@@ -42,14 +98,14 @@
 bool ChangeRunner::Commit(const DesignChange& change) {
     if (change && !Run(change)) return false;
     // A snapshot that could not be written is not read back: that would undo the change just made.
-    if (RecordStep()) ReadReported(DesignHistory.Reload(View.Design()));
+    if (RecordStep()) ReadReported(RunStep(View.Design(), DesignHistory, &UndoHistory::Reload));
     ShowChanged();
     return true;
 }
 
 bool ChangeRunner::Revert() {
     // With no snapshot yet there is nothing to go back to, and nothing is reported.
-    const bool readBack = ReadReported(DesignHistory.Reload(View.Design()));
+    const bool readBack = ReadReported(RunStep(View.Design(), DesignHistory, &UndoHistory::Reload));
     ShowChanged();
     return readBack;
 }
@@ -59,13 +115,13 @@
 }
 
 void ChangeRunner::Undo() {
-    ReadReported(DesignHistory.Undo(View.Design()));
+    ReadReported(RunStep(View.Design(), DesignHistory, &UndoHistory::Undo));
     View.ShowStep(DesignHistory.ChangedSuffix());
     ShowChanged();
 }
 
 void ChangeRunner::Redo() {
-    ReadReported(DesignHistory.Redo(View.Design()));
+    ReadReported(RunStep(View.Design(), DesignHistory, &UndoHistory::Redo));
     View.ShowStep(DesignHistory.ChangedSuffix());
     ShowChanged();
 }
@@ -79,12 +135,16 @@
 
 ChangeRunner::Saved ChangeRunner::Save(const std::string& path, const std::string& shortName) {
     TGem& design = View.Design();
-    if (const FileResult written = design.WriteDesign(path, TGem::FileMode::Save, shortName); !written) {
+    const FileResult written = RunFileOperation(design, DesignHistory, [&] {
+        return design.WriteDesign(path, TGem::FileMode::Save, shortName);
+    });
+    if (!written) {
         ReportFileFailure(written);
         return Saved::No;
     }
     DesignHistory.StartNew(); // the file written is the design now, whether or not it reads back
-    const bool readBack = ReadReported(design.ReadDesign(path, TGem::FileMode::Open));
+    // Guarded apart from the write: a failure here must not bring the old history back.
+    const bool readBack = ReadReported(ReadAsNewDesign(design, DesignHistory, path));
     RecordStep();
     ShowChanged();
     return readBack ? Saved::Yes : Saved::ButNotReadBack;
@@ -95,9 +155,8 @@
 }
 
 bool ChangeRunner::RecordStep() {
-    TGem& design = View.Design();
     // A temporary folder that cannot be written fails every step alike: it is shown once.
-    const FileResult recorded = DesignHistory.Record(design);
+    const FileResult recorded = RunStep(View.Design(), DesignHistory, &UndoHistory::Record);
     if (recorded) SnapshotFailureShown.clear();
     if (!recorded && recorded.Error().Message != SnapshotFailureShown) {
         SnapshotFailureShown = recorded.Error().Message;
@@ -116,7 +175,7 @@
 
 // A design file read as a new design, with a new undo history.
 bool ChangeRunner::OpenReported(const std::string& path) {
-    if (!ReadReported(View.Design().ReadDesign(path, TGem::FileMode::Open))) return false;
+    if (!ReadReported(ReadAsNewDesign(View.Design(), DesignHistory, path))) return false;
     DesignHistory.StartNew();
     return true;
 }
